The terminal loopback test sends its run from the clip's first frame, which carries the parameter sets, so the receiver knows the picture size from the start. Joining a live stream between two key frames is not covered there. In that case the video frames in front of the next sequence parameter set must be dropped, and the first frame handed to the owner must be that key frame, undamaged and with the right size. Audio must arrive from its first frame regardless. Please cover this case without weakening the existing loss test, because a late join is normal for live streams.

The opening comment describes a single scenario: a clip crosses loopback with loss, and the other side hands on every frame. The terminal's contract has a second rule that this scenario does not reach. The first sequence parameter set since going online gives the picture size, and until that size is known every video frame is dropped. A run that starts with a frame carrying the parameter sets has the size at once, so a terminal that handed on frames with no known size would not be caught here.

The case I want is a receiver that comes in between two key frames. The fixture already sends frames by their index in the run, so a run can simply begin at a later index. I start at clip frame 7 and search forward for the first unit whose leading NAL type is 7, a sequence parameter set. I search instead of writing the position down, so that the test follows the clip. Two assertions then guard the setup: the key frame must lie after the starting frame, and it must lie inside the clip. Without the first one, a change to the clip could leave nothing to drop and the test would still pass.

One part of the fixture does not fit a run with dropped frames. SendNext asks the window how many frames the receiver must have handed on, and waits until the owner has counted that many. This works only while every sent video frame reaches the owner. Frames dropped for want of a size have left the receiver's queues, but the owner never counts them.

Suppose three frames are dropped and FramesOutBefore answers 5. Of the first five frames only two reach the owner. The present code waits for a count of 5, which is three more than the window asks for. If the sixth frame is the last one sent, that count cannot be reached and the wait runs into its timeout. With the dropped frames subtracted, the wait is for 2. If the window answers 2, the new code waits for 0 and returns at once. The comparison in front of the subtraction matters there, because 2 minus 3 in size_t would wrap to a huge number.

I considered keeping the run so short that the window never asks for anything. That would make the test depend on the encoded size of the frames, and a later change to the clip could turn it into a timeout that is hard to explain. Skipping SendNext and sending directly would give up the bound on the queues. A member that defaults to 0 is smaller, and for the loss test it leaves the waited count exactly as it is.

The receiver hands a frame on only when the next one's first slice arrives. I therefore send up to and including the frame after the key frame and then wait for one video frame, which shows that the key frame comes out by itself. The run then goes on for a clip's length from the starting frame, followed by twelve further frames that push the last ones out. With a key frame at index 10, the dropped count is 3 and the video wait is for 57 minus 10, so 47 frames, while the audio wait is for all 50.

CheckVideo compares each received frame with the clip at a running index, so I start that index at the key frame. If frame 7 were handed on, the very first comparison would fail. The same helper probably also covers the size and the key and damaged flags, since the loss test relies on it for them. Audio starts at index 7, because audio frames need no picture size and those sent before the key frame must arrive too. The final comparisons against payload ensure that the checks really covered the whole stretch.

I switch on no simulated loss in this test. Loss near the join could remove the very datagrams the expectation rests on, and repair under loss is the other test's subject. The opening comment gains a sentence on the late join, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // (ADTS) frames to the other through its send path, losing 5 % of its video
 // datagrams on the way; the other hands every frame to its owner byte-exact,
 // with the clip's picture size and the right key flags, and its statistics
-// show the loss and the bit rates of the run.
+// show the loss and the bit rates of the run. A receiver that joins between
+// two key frames hands on no video before the next key frame, whose parameter
+// sets give the picture size, and all of the audio.
 #include "SDTerminal.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +89,12 @@
 
     // Sends video frame `index` of the run (the clip over and over) and one
     // audio frame, keeping at most kSlicesInFlight slices and kAudioInFlight
-    // audio frames undelivered.
+    // audio frames undelivered. The owner never counts the `dropped` frames
+    // at the start of the run, so they are not waited for.
     void SendNext(size_t index) {
         const Bytes& unit = clip[index % clip.size()];
-        const size_t needed = window.FramesOutBefore(static_cast<uint32_t>(unit.size()));
+        const size_t out = window.FramesOutBefore(static_cast<uint32_t>(unit.size()));
+        const size_t needed = out > dropped ? out - dropped : 0;
         ASSERT_TRUE(owner.WaitVideo(needed)) << "frame " << needed;
         sender->IFace_SendVideoStream(unit.data(), static_cast<uint32_t>(unit.size()));
         if (index >= kAudioInFlight) {
@@ -122,6 +126,7 @@
     std::vector<Bytes> clip;
     std::vector<Bytes> adts;
     terminal_test::SliceWindow window{kSlicesInFlight};
+    size_t dropped = 0;  // first video frames of the run, dropped for want of a picture size
     RecordingOwner owner;
     RecordingOwner senderOwner;
     std::unique_ptr<CSDTerminal> receiver = std::make_unique<CSDTerminal>(&owner);
@@ -183,4 +188,37 @@
     EXPECT_TRUE(owner.AudioInfoZero());
 }
 
+TEST_F(TerminalLoopbackTest, JoiningBetweenKeyFramesStartsWithTheNextKeyFrame) {
+    // The run begins at a frame without parameter sets; the first sequence
+    // parameter set (NAL type 7) after it gives the picture size.
+    const size_t joined = 7;
+    size_t key = joined;
+    while (key < clip.size() && mediatest::LeadingNalType(clip[key]) != 7) {
+        ++key;
+    }
+    ASSERT_GT(key, joined);
+    ASSERT_LT(key, clip.size());
+    dropped = key - joined;
+    // The key frame is handed on once the frame after it begins to arrive.
+    size_t sent = joined;
+    for (; sent < key + 2; ++sent) {
+        ASSERT_NO_FATAL_FAILURE(SendNext(sent));
+    }
+    ASSERT_TRUE(owner.WaitVideo(1));
+    // A clip's length from the start of the run, and some to push it out.
+    const size_t payload = joined + clip.size();
+    for (; sent < payload + 12; ++sent) {
+        ASSERT_NO_FATAL_FAILURE(SendNext(sent));
+    }
+    ASSERT_TRUE(owner.WaitVideo(payload - key));
+    ASSERT_TRUE(owner.WaitAudio(payload - joined));
+    // Video from the key frame on; audio needs no size and is all there.
+    size_t checkedVideo = key;
+    size_t checkedAudio = joined;
+    CheckVideo(owner.TakeVideo(), &checkedVideo);
+    CheckAudio(owner.TakeAudio(), &checkedAudio);
+    EXPECT_GE(checkedVideo, payload);
+    EXPECT_GE(checkedAudio, payload);
+}
+
 }  // namespace
